The tests for pond elements leave gaps in how the common fields are checked. When common fields are assigned with notification, no test shows that a differing description, storage group or wizard type alone reaches the pond, or that a differing list index alone stays silent. Materials are not checked value by value, a bad unit cost is untested, and so are common keys standing between foreign ones and a description going back to its default. Please cover these cases, and also assignment from an element at its defaults, so that one lost or silent field fails a test that names it.

The existing AssignCommonSignalsOnlyRealChanges test first calls target.AssignCommon(source, false) with a source that differs from the target in several fields at once. The pond must stay quiet there, and the copied values are then compared. The next call passes true, but by then the two elements are equal, so the correct answer is again silence. The description, the storage group and the wizard type therefore never differ in a call that is supposed to signal.

That matters because AssignCommon copies through the pond's change-aware setters, which signal only when a value differs and notify is set. If the copy of WizGroup lost its notification, the value would still arrive and the present assertions would still pass. The pond would then not learn that its data had changed. That is a quiet fault, and it belongs to exactly this function.

Take a source whose only difference is WizGroup, set to "B". In the present lines no call gives that input to AssignCommon with notify true, so an implementation that signals and one that does not look alike. In the new table test the case named "storage group" builds that source, settles the pond, assigns with true and compares PondSignalled() with the expected true. An implementation that forgot the signal returns false, and the trace names the field.

I choose a table with one field per row rather than more steps at the end of the existing test. Steps in a sequence depend on what the earlier ones left behind: once Modified is true it stays true until somebody resets it, so a later silent field would hide behind an earlier loud one. Fresh elements and a settled pond for each row remove that dependence. The existing sequence keeps its own value as a story of successive edits, so I leave its checks in place.

Each row runs three assignments. The first goes into a fresh element without notify and must be silent while still copying the value. The second goes into another fresh element with notify and must signal as the row says. The third repeats the second, and because nothing differs any more, it must be silent again. Together they separate "signals when asked", "signals only on a difference" and "actually stores the value".

The list index is the odd row. It is documented as copied as it is, and it is never in files, so its row expects no signal even with notify true. With ListIndex at 3 in the source and the default in the target, the target must end at 3 and the pond must stay quiet. It also needs its own comparison, because the written lines cannot show it.

For the other fields I compare the written lines of source and target. WriteToList appends the keys that differ from their defaults, so equal lines mean equal description, group, type, invert and materials. That also catches a copy that disturbs a neighbouring field, which a check on the one changed member would miss. LinesOf keeps this to a single expression.

I have to be careful about what counts as a signal. The present comment says that it shows as Calculated turning false or Modified turning true, and PondSignalled() takes exactly that meaning. I do not decide in the table which of the two flags a description or a group moves, since nothing I rely on states whether such a change drops the results. The table asks only whether the pond heard of it. SettlePond() and PondSignalled() go into the fixture, and the existing test uses them in place of its hand-written flags, with the same conditions as before.

The opposite direction needs its own test. Every row of the table moves from a default to a value, so a copy that skipped empty strings or an empty material list would still satisfy it. The new test fills a target with "Riser", group "A", Prefab1, an invert of 100, a list index and one material, then assigns an element at its defaults. The target must write nothing afterwards, its ListIndex must be -1, and the pond must have been told.

Materials have a similar gap one level down. TMatItem::Assign copies each value that differs and returns true when anything changed, so each of its three values can be forgotten separately. The new test starts from quantity 2, cost 15.5 and the name "Fabric". It varies one value per case, for example quantity 3 with the other two unchanged, and expects true together with the new values. The same pair also goes through TMatList::Assign with one item on each side. The lengths match there, so the result must come from comparing the values and not from rebuilding the list.

For parsing, the lines at the end of ItemFromTextKeepsTheInnerBlanksOfItsName try only "two 15.5 Fabric", where the first number is bad. A line such as "2 dear Fabric" fails later, when the quantity has already been read, and that is the more likely place for a half-filled item to slip into the list. I expect the message "'dear' is not a valid floating point value", because a bad number raises the number parser's error for either field. I put this before the existing count check, so that the single remaining item now vouches for both failures.

The common keys also live among keys that belong to somebody else. A device reads the element keys first and its own afterwards, so a line such as Routing=1 must still be in the list when the element is done, wherever it stands. The new test mixes Routing=1 and DischMult=2 between the common keys, with Desc last, and expects just those two lines to remain, in their order. It then writes into a list that already holds "[DEVICE]" and expects the common lines after it, in the fixed order and with both materials in the order they were read.

The description test gains a counterpart for the way back. A TNamedElement supplies "Outlet" by default, and that text should not turn into a Desc= line, since the default is not the user's own text. After SetDescription("Riser") and then SetDescription(""), Desc must be empty and GetDescription must return "Outlet" again. SetDescription is documented as signalling nothing, so the pond is settled first and checked at the end.

All of these expectations come from the declared behaviour of the element and its material list, so they should hold for the program as it stands. I use only the wizard types None and Prefab1, and inverts that are whole numbers, which keeps the written text free of rounding questions. No production code needs to change, and every existing check stays at least as strict as it is now.

@@ -25,6 +25,20 @@
   // as long as the pond.
   TProject project;
   TPond pond{&project};
+
+  // A signal to the pond shows as Calculated turning false or Modified turning true, so a check
+  // for one starts from the opposite of both.
+  void SettlePond() {
+    pond.Calculated = true;
+    pond.Modified = false;
+  }
+  bool PondSignalled() const { return !pond.Calculated || pond.Modified; }
+
+  static TStringList LinesOf(const TPondElement& element) {
+    TStringList lines;
+    element.WriteToList(lines);
+    return lines;
+  }
 };
 
 TEST_F(PondElementTest, TakesItsProjectFromThePondAndStartsEmpty) {
@@ -74,6 +88,20 @@
   EXPECT_EQ(again, expected);
 }
 
+// The common keys are one part of a larger section: the lines of a descendant's own keys may stand
+// anywhere between them, and the common lines are written after what the list already holds.
+TEST_F(PondElementTest, SharesItsSectionWithForeignKeys) {
+  TPondElement element(&pond);
+  TStringList lines{"Routing=1",   "MatItem=1 2.5 Grate", "Invert=5",
+                    "DischMult=2", "MatItem=3 4 Frame",   "Desc=Riser"};
+  element.ReadFromList(lines);
+  EXPECT_EQ(lines, (TStringList{"Routing=1", "DischMult=2"})) << "foreign keys stay, in order";
+  TStringList written{"[DEVICE]"};
+  element.WriteToList(written);
+  EXPECT_EQ(written, (TStringList{"[DEVICE]", "Desc=Riser", "Invert=5", "MatItem=1 2.5 Grate",
+                                  "MatItem=3 4 Frame"}));
+}
+
 TEST_F(PondElementTest, ReadsKeysInAnyCaseAndWizardTypesByName) {
   TPondElement element(&pond);
   TStringList lines{"wiztype=prefab1", "INVERT=0"};
@@ -125,6 +153,9 @@
   // entry.
   EXPECT_EQ(MessageOf([&] { list.AddFromText("two 15.5 Fabric"); }),
             "'two' is not a valid floating point value");
+  // A bad cost fails later, with the quantity already read, and must not leave half an item.
+  EXPECT_EQ(MessageOf([&] { list.AddFromText("2 dear Fabric"); }),
+            "'dear' is not a valid floating point value");
   EXPECT_EQ(list.Count(), 1) << "a bad line adds nothing";
 }
 
@@ -147,6 +178,38 @@
   EXPECT_FALSE(target.Assign(empty));
 }
 
+// Each case differs from the fabric in one value only, so a value left out of the comparison or of
+// the copy fails under its own name.
+TEST(MatList, AssignSeesAChangeInEachValue) {
+  const TMatItem fabric{2, 15.5, "Fabric"};
+  struct Case {
+    const char* name;
+    TMatItem changed;
+  };
+  const Case cases[] = {
+      {"quantity", {3, 15.5, "Fabric"}},
+      {"unit cost", {2, 16, "Fabric"}},
+      {"name", {2, 15.5, "Stone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMatItem item = fabric;
+    EXPECT_FALSE(item.Assign(fabric));
+    EXPECT_TRUE(item.Assign(c.changed));
+    EXPECT_EQ(item.Quantity, c.changed.Quantity);
+    EXPECT_EQ(item.UnitCost, c.changed.UnitCost);
+    EXPECT_EQ(item.Name, c.changed.Name);
+
+    // Lists of the same length, so the result comes from the values.
+    TMatList source;
+    source.Add(c.changed);
+    TMatList target;
+    target.Add(fabric);
+    EXPECT_TRUE(target.Assign(source));
+    EXPECT_FALSE(target.Assign(source));
+  }
+}
+
 // Text equal to the default is not stored: Desc stays empty and GetDescription goes on supplying
 // the default. Other text is stored and returned as it is.
 TEST_F(PondElementTest, DefaultDescriptionTypedBackStaysEmpty) {
@@ -159,6 +222,75 @@
   EXPECT_EQ(element.GetDescription(), "Riser");
 }
 
+TEST_F(PondElementTest, ClearedDescriptionGoesBackToTheDefault) {
+  TNamedElement element(&pond);
+  EXPECT_TRUE(LinesOf(element).empty()) << "the default description is not written";
+  SettlePond();
+  element.SetDescription("Riser");
+  element.SetDescription("");
+  EXPECT_TRUE(element.Desc.empty());
+  EXPECT_EQ(element.GetDescription(), "Outlet");
+  EXPECT_FALSE(PondSignalled()) << "SetDescription leaves the signal to its caller";
+}
+
+// One field differs at a time, each time between fresh elements and with the pond settled, so that
+// no field can hide behind the signal of another.
+TEST_F(PondElementTest, AssignCommonHandlesEachFieldOnItsOwn) {
+  struct Case {
+    const char* name;
+    void (*change)(TPondElement& element);
+    bool signals;
+  };
+  const Case cases[] = {
+      {"description", [](TPondElement& e) { e.Desc = "Riser"; }, true},
+      {"storage group", [](TPondElement& e) { e.WizGroup = "B"; }, true},
+      {"wizard type", [](TPondElement& e) { e.WizType = TWizardType::Prefab1; }, true},
+      {"invert", [](TPondElement& e) { e.SetInvert(99); }, true},
+      {"materials", [](TPondElement& e) { e.MaterialList.AddFromText("1 2 Grate"); }, true},
+      {"list index", [](TPondElement& e) { e.ListIndex = 3; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPondElement source(&pond);
+    c.change(source);
+
+    TPondElement silent(&pond);
+    SettlePond();
+    silent.AssignCommon(source, false);
+    EXPECT_FALSE(PondSignalled()) << "without notify nothing is signalled";
+    EXPECT_EQ(LinesOf(silent), LinesOf(source));
+    EXPECT_EQ(silent.ListIndex, source.ListIndex);
+
+    TPondElement target(&pond);
+    SettlePond();
+    target.AssignCommon(source, true);
+    EXPECT_EQ(PondSignalled(), c.signals);
+    EXPECT_EQ(LinesOf(target), LinesOf(source));
+    EXPECT_EQ(target.ListIndex, source.ListIndex);
+
+    SettlePond();
+    target.AssignCommon(source, true);
+    EXPECT_FALSE(PondSignalled()) << "the second time nothing differs";
+  }
+}
+
+// Empty values are values too: a source at its defaults clears what the target held.
+TEST_F(PondElementTest, AssignCommonTakesOverDefaults) {
+  const TPondElement source(&pond);
+  TPondElement target(&pond);
+  target.Desc = "Riser";
+  target.WizGroup = "A";
+  target.WizType = TWizardType::Prefab1;
+  target.SetInvert(100);
+  target.ListIndex = 3;
+  target.MaterialList.AddFromText("1 2 Grate");
+  SettlePond();
+  target.AssignCommon(source, true);
+  EXPECT_TRUE(PondSignalled());
+  EXPECT_TRUE(LinesOf(target).empty());
+  EXPECT_EQ(target.ListIndex, -1);
+}
+
 TEST_F(PondElementTest, AssignCommonSignalsOnlyRealChanges) {
   TPondElement source(&pond);
   source.Desc = "Riser";
@@ -170,12 +302,11 @@
   TPondElement target(&pond);
   target.Validated = true;
 
-  // A signal would show as Calculated turning false or Modified turning true. Both are set only
-  // after the two elements are prepared, so nothing done in preparing them counts.
-  pond.Calculated = true;
-  pond.Modified = false;
+  // The pond is settled only after the two elements are prepared, so nothing done in preparing
+  // them counts.
+  SettlePond();
   target.AssignCommon(source, false);
-  EXPECT_TRUE(pond.Calculated && !pond.Modified) << "without notify nothing is signalled";
+  EXPECT_FALSE(PondSignalled()) << "without notify nothing is signalled";
   EXPECT_FALSE(target.Validated);
   EXPECT_EQ(target.Desc, "Riser");
   EXPECT_EQ(target.Invert(), 100);
@@ -185,7 +316,7 @@
   EXPECT_EQ(target.MaterialList.Count(), 1);
 
   target.AssignCommon(source, true);
-  EXPECT_TRUE(pond.Calculated && !pond.Modified) << "equal values signal nothing";
+  EXPECT_FALSE(PondSignalled()) << "equal values signal nothing";
 
   source.MaterialList.GetItem(0).UnitCost = 5;
   target.AssignCommon(source, true);
